Each successful crash dump adds another file to the "crashdumps" folder, and nothing there removes earlier ones. The folder keeps growing on the user's disk, and the user, for whom it is opened, has to find the right file to send to support among many stale ones.

After a dump is written, the folder should hold at most the ten newest dumps, including the one just made; older ones are deleted for good. Files that do not carry the program's own dump name must stay. A failed dump must not cost an earlier one, and trouble while clearing up must not turn a written dump into a failure.

When `dump_into` succeeds, `write_crash_dump` goes straight to `ShellExecuteW`, which opens the folder, and then returns true. The only `DeleteFileW` call there is on the failure path, and it removes the file that could not be completed. Each success in a new second therefore leaves one more file behind for good. The file comment says that the dumps are meant for support, so a long row of old ones costs disk space and makes it easier to send the wrong file.

The dump's name already says how old it is. `hex_seconds_now` prints the system time in seconds as lowercase hexadecimal, and `write_crash_dump` puts `wq-` before it and `.dmp` after it. I want to order by that name rather than by the file's last-write time, because a copy or a restore can change the timestamp, while the name stays as it was given. From 1978 to 2106 the number has exactly eight digits, so the names all have the same length and sorting them as text sorts them by time. No number has to be parsed.

Deciding which files count is the delicate part, because deletion is final. The search pattern `wq-*.dmp` is not strict enough, since Windows matches it without regard to case, may match it against short names too, and it also accepts something like `wq-sent.dmp`, which a user may have renamed on purpose. So I check each found name exactly: fifteen characters, `wq-`, eight lowercase hexadecimal digits, `.dmp`. Requiring eight digits matters, because `wq-bad.dmp` also consists of hexadecimal digits and would otherwise pass as a very old dump. Directories are skipped as well. The price is that a dump made while the clock stands before 1978 has a shorter name and is left alone, which is the safe direction to err in.

Suppose the folder holds ten dumps, `wq-66000001.dmp` to `wq-6600000a.dmp`, and a new one is written as `wq-6600000b.dmp`. Today the folder then holds eleven files. With the limit, the ten others are sorted, the first is deleted, and the new dump remains together with `wq-66000002.dmp` to `wq-6600000a.dmp`. With nine others beforehand, nothing is deleted.

The clock can also be set back. If the same ten dumps exist and the new one is called `wq-65ffffff.dmp`, a plain sort would put the new dump first and delete exactly the file the user is about to send. I therefore pass the new name in, leave it out of the list and let it take one of the ten places unconditionally. `wq-66000001.dmp` is the one that goes.

The clean-up belongs after the failure branch and before the folder is opened. A dump that fails returns before reaching it, so the clean-up never runs without a new complete dump, and the user sees the folder in its final state. I ignore the result of `DeleteFileW` there: a dump that is still open in another program or is marked read-only simply stays, and the next successful dump tries again. The function still returns true, because the dump was written. If the directory listing breaks off early, that does no harm either, since a file is only deleted when at least nine newer ones were found besides the new dump.

The search handle needs `FindClose`, not `CloseHandle`, and `handles.h` has no owner for that kind. `Unique_handle` takes its behaviour from a traits type, so a small local one gives me the same ownership rule as everywhere else without touching the shared header. The file comment also has to mention the limit, since it describes what happens to the files in this folder.

A test should pin down the boundary between nine and ten earlier dumps, the new dump surviving with an older time in its name, and `wq-sent.dmp` and `wq-bad.dmp` staying in place. It should also check that a failed dump leaves dumps from earlier seconds where they are, and that a dump which cannot be deleted does not change the return value. The limit of ten is my judgement: enough to compare several crashes, few enough to look through.

@@ -2,14 +2,18 @@
 // application directory's "crashdumps" folder, which is then opened for the user. The paths are
 // wide, so that a folder named outside the ANSI code page (the user's name in a per-user
 // installation) is reached as it is. A dump that fails leaves no file behind: an empty or partial
-// .dmp would only be mailed to support as if it were one.
+// .dmp would only be mailed to support as if it were one. A dump that succeeds removes the oldest
+// ones beyond a fixed number, so that the folder does not grow without end.
 #include <windows.h>
 // windows.h first
 #include <dbghelp.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -35,6 +39,42 @@
   return text;
 }
 
+// How many dumps the folder keeps, the one just written included.
+constexpr std::size_t kept_dumps = 10;
+
+// Searches from FindFirstFileW: INVALID_HANDLE_VALUE when invalid, released with FindClose.
+struct Find_handle_traits {
+  using Handle = HANDLE;
+  static Handle invalid() { return INVALID_HANDLE_VALUE; }
+  static void release(Handle handle) { FindClose(handle); }
+};
+using Unique_find_handle = Win32::Unique_handle<Find_handle_traits>;
+
+// Whether the name is one that write_crash_dump gives: "wq-", the seconds as eight hex digits (so
+// many from 1978 to 2106), ".dmp". A file the user has renamed is no longer ours to delete.
+bool is_dump_name(const std::wstring& name) {
+  return name.size() == 15 && name.compare(0, 3, L"wq-") == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", 3) == 11 && name.compare(11, 4, L".dmp") == 0;
+}
+
+// Deletes the oldest dumps beyond kept_dumps. The one just written always stays, even when the clock
+// was set back and its name sorts before the others. A dump that cannot be deleted is left for the
+// next time.
+void remove_old_dumps(const std::wstring& folder, const std::wstring& just_written) {
+  WIN32_FIND_DATAW found;
+  Unique_find_handle search(FindFirstFileW((folder + L"\\wq-*.dmp").c_str(), &found));
+  if (!search) return;
+  std::vector<std::wstring> others;
+  do {
+    std::wstring name = found.cFileName;
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && is_dump_name(name) && name != just_written) others.push_back(name);
+  } while (FindNextFileW(search.get(), &found));
+  // The names are equally long, so their order is the order in time.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kept_dumps <= others.size(); ++i) DeleteFileW((folder + L"\\" + others[i]).c_str());
+}
+
 bool dump_into(HANDLE file, DWORD process_id) {
   // The debug help library only from the system directory: a dbghelp.dll planted beside the
   // program or in the working directory must never be loaded.
@@ -56,7 +96,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
   }
-  std::wstring file_name = folder + L"\\wq-" + hex_seconds_now() + L".dmp";
+  std::wstring dump_name = L"wq-" + hex_seconds_now() + L".dmp";
+  std::wstring file_name = folder + L"\\" + dump_name;
   Win32::Unique_file_handle file(
       CreateFileW(file_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -66,6 +107,7 @@
     DeleteFileW(file_name.c_str());
     return false;
   }
+  remove_old_dumps(folder, dump_name);
   ShellExecuteW(nullptr, L"open", folder.c_str(), L"", L"", SW_SHOW);
   return true;
 }
